The conversions between internal space and camera, object and light space each spell out their own pair of matrices. The fallback to world space is also written four times, once per matrix. Choosing the wrong direction or the wrong matrix in one of these bodies is easy to do and hard to see in review. Please rework this part so that the path through world space and the world-space fallback are each stated once, and every camera, object and light conversion just says which space it means. Shaders must get exactly the numbers they get today.

The camera, object and light conversions all follow one rule. To leave internal space, a value goes through `internal_to_world()` and then through the target's world-to-space matrix. To come back, it goes through the space's to-world matrix and then `world_to_internal()`. That rule is written out in full in twelve bodies, six for points and six for vectors, and `mi_normal_to_light` combines two of the same matrices in its own way.

The matrices come from four helpers: `object_to_world`, `world_to_object`, `light_to_world` and `world_to_light`. Each one keeps its own static identity, looks up the instance and falls back to the identity when there is none. The four differ only in which instance they ask for and which of its two matrices they return. The rule that a missing instance means world space is therefore stated four times.

Nothing here computes a wrong number today. The weakness is that the code does not protect itself. `world_to_light(s)` and `light_to_world(s)` have the same type, as do `internal_to_world()` and `world_to_internal()`, so a swapped pair compiles without complaint. With identity transforms it even gives the right answer. The mistake only shows once a scene places its camera, object or light somewhere or sets internal space apart from world space, and a reader has to check each body separately to rule it out.

What the bodies really share is the idea of a space placed in the world, meaning two transforms that belong together. I introduce a small `Space` struct holding `to_world` and `from_world` as references. `space_of` builds one from a `PlacedElement` and is the only place that knows about the identity fallback. Object instances derive from `PlacedElement`, and `light_instance` already returns one, so both cases fit the same function.

On top of that sit `camera_space`, `object_space` and `light_space`, which say where each pair comes from. Four functions then carry the arithmetic: `point_to`, `point_from`, `vector_to` and `vector_from`. The direction is picked inside these four, and a conversion such as `mi_point_to_light` is reduced to `point_to(light_space(s), *v)`. The name of the space, the direction and the choice of point or vector are the only choices left at that level, and all three can be read against the function's own name.

The obvious alternative for object space is to use the combined transforms that an object instance also carries, `to_internal` and `from_internal`. That would save one matrix application per call. However, it rounds differently from two successive applications, and for a projective matrix it would also replace two divisions by `w` with one. It would also make object space a special case beside camera and light space. The aim is one shared path with the same results, so I keep the two steps in their present order.

I also considered a single function taking a space code and a point-or-vector flag. The renderer's interface already has one function per case, so such a switch would only move the choice into arguments that are just as easy to confuse. Four short functions with clear names are simpler, and the compiler can inline them.

The conversions to and from world space itself do not take part. They apply a single matrix now, and passing them through a `Space` made of identities would add a second multiplication. That is not quite harmless: `Mat4::point` adds the zero translation, so a component of -0 can come out as +0, and an infinite component times a zero element gives NaN. Object and light space without an instance do go through the identity today, and they continue to do so.

A worked example for `mi_point_to_object`: let internal to world be a translation by (10, 0, 0), and let the hit instance be placed by a translation of (0, 5, 0). The internal point (1, 2, 3) becomes (11, 2, 3) in the world, and the instance's `from_world` turns that into (11, -3, 3). The present body computes exactly this, and `point_to(object_space(s), *v)` applies the same two matrices in the same order, so it also gives (11, -3, 3). `mi_point_from_object` takes (11, -3, 3) back to (1, 2, 3) in both forms.

Without a hit instance the same point gives (11, 2, 3) before and after, because `space_of` receives a null pointer and supplies the identity for both members. The vector (1, 2, 3) stays (1, 2, 3) under these translations, since `Mat4::vector` uses only the 3 x 3 part. This is why points and vectors need separate functions even though their paths look alike.

`mi_normal_to_light` keeps its own form. It needs the inverse of the internal-to-light transform, which is light to world followed by world to internal, and it hands that product to `transform_normal`. I take the first factor from `light_space(s).to_world` and leave the product as it is. Applying the two matrices one after the other would avoid the matrix product, but it could change the last bits of the result, and that is a separate decision.

Lifetimes deserve a look because `Space` holds references. They point into the scene geometry, into a database element or at the function-local static identity, and all of these outlive a single call. The `Space` temporary itself lives until the end of the full expression that uses it, and nothing stores one. Writing the result over the input also stays safe, because the helpers return by value and `*r` is assigned only after the calculation is finished.

No signature changes, so the callers are unaffected. The photometric light uses the light conversions for points, vectors and its normal, and the falloff shader uses camera and object vectors. The cost is about what it was: an object or light conversion still looks up its instance once. A camera conversion now fetches both camera matrices by reference and uses one, which is negligible next to the arithmetic.

A test should place the internal space, the camera, an object and a light with four different transforms, each containing a rotation and a translation, so that no two matrices can stand in for each other. It should compare every conversion with the matrices applied by hand, check that to and from undo each other within a tolerance, and repeat the object and light cases with no instance to pin the world-space fallback. A non-uniformly scaled light would pin the normal rule, because there a normal visibly differs from a vector.

@@ -4,7 +4,8 @@
 //
 // Object space is that of the state's hit instance; without one it is world
 // space. Light space is that of the state's light instance; without one it is
-// world space as well.
+// world space as well. Camera space is that of the scene's camera, whatever
+// the state. Internal space is tied to each of them by way of world space.
 #include <cstring>
 
 #include "vrelhost/geometry.h"
@@ -23,28 +24,46 @@
   return e ? e->placed() : nullptr;
 }
 
-const Mat4& object_to_world(const VState* s) {
+// A space placed in the world: its transform to world space and the inverse.
+// The two are kept together so that a conversion names a space and a
+// direction, not matrices. Refers to matrices held elsewhere: for use within
+// one call, not for keeping.
+struct Space {
+  const Mat4& to_world;
+  const Mat4& from_world;
+};
+
+// The space of a placed element; world space when there is none.
+Space space_of(const vh::PlacedElement* placed) {
   static const Mat4 identity = Mat4::identity();
-  const auto* inst = hit_instance(s);
-  return inst ? inst->to_world : identity;
-}
-
-const Mat4& world_to_object(const VState* s) {
-  static const Mat4 identity = Mat4::identity();
-  const auto* inst = hit_instance(s);
-  return inst ? inst->from_world : identity;
-}
-
-const Mat4& light_to_world(const VState* s) {
-  static const Mat4 identity = Mat4::identity();
-  const auto* inst = light_instance(s);
-  return inst ? inst->to_world : identity;
-}
-
-const Mat4& world_to_light(const VState* s) {
-  static const Mat4 identity = Mat4::identity();
-  const auto* inst = light_instance(s);
-  return inst ? inst->from_world : identity;
+  if (!placed) return {identity, identity};
+  return {placed->to_world, placed->from_world};
+}
+
+Space camera_space() {
+  return {geometry().camera_to_world(), geometry().world_to_camera()};
+}
+
+Space object_space(const VState* s) { return space_of(hit_instance(s)); }
+
+Space light_space(const VState* s) { return space_of(light_instance(s)); }
+
+// Internal space to `space` (to) and back (from), by way of world space.
+// Points take the whole transforms, vectors their 3 x 3 parts only.
+VVector point_to(const Space& space, const VVector& v) {
+  return space.from_world.point(geometry().internal_to_world().point(v));
+}
+
+VVector point_from(const Space& space, const VVector& v) {
+  return geometry().world_to_internal().point(space.to_world.point(v));
+}
+
+VVector vector_to(const Space& space, const VVector& v) {
+  return space.from_world.vector(geometry().internal_to_world().vector(v));
+}
+
+VVector vector_from(const Space& space, const VVector& v) {
+  return geometry().world_to_internal().vector(space.to_world.vector(v));
 }
 
 void put_matrix(void* result, const Mat4& m) { std::memcpy(result, m.m, sizeof m.m); }
@@ -149,27 +168,27 @@
 }
 
 void mi_point_to_camera(VState* s, VVector* r, const VVector* v) {
-  *r = geometry().world_to_camera().point(geometry().internal_to_world().point(*v));
+  *r = point_to(camera_space(), *v);
 }
 
 void mi_point_from_camera(VState* s, VVector* r, const VVector* v) {
-  *r = geometry().world_to_internal().point(geometry().camera_to_world().point(*v));
+  *r = point_from(camera_space(), *v);
 }
 
 void mi_point_to_object(VState* s, VVector* r, const VVector* v) {
-  *r = world_to_object(s).point(geometry().internal_to_world().point(*v));
+  *r = point_to(object_space(s), *v);
 }
 
 void mi_point_from_object(VState* s, VVector* r, const VVector* v) {
-  *r = geometry().world_to_internal().point(object_to_world(s).point(*v));
+  *r = point_from(object_space(s), *v);
 }
 
 void mi_point_to_light(VState* s, VVector* r, const VVector* v) {
-  *r = world_to_light(s).point(geometry().internal_to_world().point(*v));
+  *r = point_to(light_space(s), *v);
 }
 
 void mi_point_from_light(VState* s, VVector* r, const VVector* v) {
-  *r = geometry().world_to_internal().point(light_to_world(s).point(*v));
+  *r = point_from(light_space(s), *v);
 }
 
 void mi_vector_to_world(VState* s, VVector* r, const VVector* v) {
@@ -181,33 +200,33 @@
 }
 
 void mi_vector_to_camera(VState* s, VVector* r, const VVector* v) {
-  *r = geometry().world_to_camera().vector(geometry().internal_to_world().vector(*v));
+  *r = vector_to(camera_space(), *v);
 }
 
 void mi_vector_from_camera(VState* s, VVector* r, const VVector* v) {
-  *r = geometry().world_to_internal().vector(geometry().camera_to_world().vector(*v));
+  *r = vector_from(camera_space(), *v);
 }
 
 void mi_vector_to_object(VState* s, VVector* r, const VVector* v) {
-  *r = world_to_object(s).vector(geometry().internal_to_world().vector(*v));
+  *r = vector_to(object_space(s), *v);
 }
 
 void mi_vector_from_object(VState* s, VVector* r, const VVector* v) {
-  *r = geometry().world_to_internal().vector(object_to_world(s).vector(*v));
+  *r = vector_from(object_space(s), *v);
 }
 
 void mi_vector_to_light(VState* s, VVector* r, const VVector* v) {
-  *r = world_to_light(s).vector(geometry().internal_to_world().vector(*v));
+  *r = vector_to(light_space(s), *v);
 }
 
 void mi_vector_from_light(VState* s, VVector* r, const VVector* v) {
-  *r = geometry().world_to_internal().vector(light_to_world(s).vector(*v));
+  *r = vector_from(light_space(s), *v);
 }
 
 // A normal goes by the inverse transpose of the internal-to-light transform,
 // whose inverse is light to internal; it keeps its length (not normalised).
 void mi_normal_to_light(VState* s, VVector* r, const VVector* v) {
-  *r = vh::transform_normal(light_to_world(s) * geometry().world_to_internal(), *v);
+  *r = vh::transform_normal(light_space(s).to_world * geometry().world_to_internal(), *v);
 }
 
 }  // extern "C"
